In the crowded-world occlusion test, a segment that meets even one wall within a hair of its edge is dropped from the comparison altogether, so a wrong answer about the other walls on that segment passes unnoticed. It also goes unseen whether any segment ever meets an edge. Such a segment should still be checked: the wall at its edge may count or not, but the answer has to fit one or the other, with the early stop allowed for. The test should also reliably include segments that meet edges, in both layouts.

The test compares `Ask` with a plain loop over every wall. When a segment's crossing point lies within 1e-3 of a wall's edge, the loop sets `grazing`, because rounding may put the point on either side and either answer is right. After the query, `if (grazing) continue;` then skips every expectation for that segment. The doubt concerns one wall, but the skip discards what is known about all the others.

Take a segment that surely crosses a wall with direct occlusion 0.5 and also meets the edge of a second wall with 0.5. The right direct answer is 0.5 if the second wall does not count and 0.75 if it does. Under the present lines the query could return 0, having lost the first wall entirely, and the test would say nothing. With the new lines the answer must lie between 0.5 and 0.75, give or take 1e-4, so 0 fails.

To get there I keep two pairs of products. `direct` and `reverb` take only the walls that are crossed for certain, while `leastDirect` and `leastReverb` also take the walls met at an edge. Whichever way the query decides each doubtful wall, its transmission falls between the two. I could instead run the comparison once for each combination of doubtful walls, but that grows with their number and needs a list of them, whereas a range needs two more floats. A range is slightly weaker when several edges are met, yet far stronger than no check.

The early stop needs care. The query ends its walk once both transmissions are below 0.05, so it may stop only if the least products are both below that limit; that is now the condition for the lenient branch. In that branch the answer is either a stopped one, at least 0.95, or a complete one, at least `1 - direct`. The lower bound is therefore the smaller of the two, less 1e-4. For example, if the sure walls leave 0.1 in both products and an edge wall would bring them to 0.04, the query may stop or may ignore the edge wall, and an answer of 0.9 is legitimate. Demanding 0.95 there would be a false failure.

Segments that meet no edge must be judged exactly as before. For them the two pairs go through the same multiplications and are equal, so the lenient branch asks for 0.95 - 1e-4 again, and the pair of `EXPECT_GE` and `EXPECT_LE` is the old `EXPECT_NEAR` written as two bounds. I keep the 1e-3 tolerance itself unchanged, so no wall becomes doubtful that was not doubtful already.

Random segments seldom pass within 1e-3 of an edge, so the range check alone might never run. I therefore follow the 300 random segments with 30 aimed ones, each passing through the middle of the edge between a wall's first two vertices. The endpoints lie at fixed offsets of 20, 15 and 10 units on either side of that point. Since none of the offsets is zero, the segment crosses a wall facing any axis at a clear angle, and the crossing point comes out well inside the tolerance. Picking every seventh wall reaches index 203 at most, which fits both layouts, since the smaller one has 240 walls.

The aimed segments come last, so the random ones keep the values the seed gives them today. They still draw a random start and end that they then overwrite, which is harmless. `crossed` keeps counting only the random segments, so the aimed ones cannot help it past 20.

Finally, `grazed` has to reach at least `aimed`, which pins down that the edge case is really exercised in each layout. This relies on single-sided walls being entered from behind: their winding should face them towards the positive axes, and each aimed segment starts on the lower side. If someone later turns some walls around, this count is the check that will tell them to aim differently.

@@ -121,7 +121,9 @@
 TEST(MixGeometry, ACrowdedWorldAnswersAsAPlainTestOfEveryPolygon) {
     // Random walls in a 200-unit world, asked along 300 random segments each time. The
     // answer without trees multiplies the openness of every crossed polygon (then stops at
-    // 0.05 as the query does), so both must agree up to rounding. Two layouts: a few large
+    // 0.05 as the query does), so both must agree up to rounding. A wall met at its very edge
+    // may count or not, so the answer then lies between the two; 30 more segments are aimed
+    // at edges to see to it that this happens. Two layouts: a few large
     // objects that overlap, and many small ones, in pairs at the same place, so that items
     // hang in one another's lists.
     struct Layout {
@@ -167,11 +169,19 @@
                 walls.push_back(w);
             }
         }
-        int crossed = 0;
-        for (int q = 0; q < 300; ++q) {
+        const int scattered = 300, aimed = 30;
+        int crossed = 0, grazed = 0;
+        for (int q = 0; q < scattered + aimed; ++q) {
             MixVector s = {place(random), place(random), place(random)},
                       e = {place(random), place(random), place(random)};
-            float direct = 1, reverb = 1;
+            if (q >= scattered) {  // through the middle of an edge of every seventh wall
+                const Wall& w = walls[(q - scattered) * 7];
+                MixVector mid = {(w.v[0].x + w.v[1].x) / 2, (w.v[0].y + w.v[1].y) / 2, (w.v[0].z + w.v[1].z) / 2};
+                s = {mid.x - 20, mid.y - 15, mid.z - 10};
+                e = {mid.x + 20, mid.y + 15, mid.z + 10};
+            }
+            float direct = 1, reverb = 1;            // through the walls crossed for certain
+            float leastDirect = 1, leastReverb = 1;  // and through those met at an edge as well
             bool grazing = false;
             for (const Wall& w : walls) {
                 MixVector a = {w.v[1].x - w.v[0].x, w.v[1].y - w.v[0].y, w.v[1].z - w.v[0].z};
@@ -191,24 +201,31 @@
                     float lo = std::fmin(at(w.v[0]), at(w.v[2])), hi = std::fmax(at(w.v[0]), at(w.v[2]));
                     if (hi - lo > 1e-3f) margin = std::fmin(margin, std::fmin(at(p) - lo, hi - at(p)));
                 }
-                if (std::fabs(margin) < 1e-3f) grazing = true;  // either answer is right
-                if (margin < 0) continue;
+                bool atEdge = std::fabs(margin) < 1e-3f;  // either answer is right
+                if (margin < 0 && !atEdge) continue;
+                leastDirect *= 1 - w.direct;
+                leastReverb *= 1 - w.reverb;
+                grazing |= atEdge;
+                if (atEdge) continue;
                 direct *= 1 - w.direct;
                 reverb *= 1 - w.reverb;
             }
             Occlusion o = Ask(m, s, e);
-            if (grazing) continue;
-            if (direct < 0.05f && reverb < 0.05f) {
-                // The query stops early: it may have seen fewer polygons, never fewer than enough.
-                EXPECT_GE(o.direct, 0.95f - 1e-4f);
-                EXPECT_GE(o.reverb, 0.95f - 1e-4f);
+            if (leastDirect < 0.05f && leastReverb < 0.05f) {
+                // The query may stop early, having seen fewer polygons, never fewer than enough.
+                EXPECT_GE(o.direct, std::fmin(0.95f, 1 - direct) - 1e-4f) << q;
+                EXPECT_GE(o.reverb, std::fmin(0.95f, 1 - reverb) - 1e-4f) << q;
             } else {
-                EXPECT_NEAR(o.direct, 1 - direct, 1e-4f) << q;
-                EXPECT_NEAR(o.reverb, 1 - reverb, 1e-4f) << q;
-            }
-            crossed += direct < 1;
-        }
-        EXPECT_GT(crossed, 20);  // the segments do meet walls
+                EXPECT_GE(o.direct, 1 - direct - 1e-4f) << q;
+                EXPECT_LE(o.direct, 1 - leastDirect + 1e-4f) << q;
+                EXPECT_GE(o.reverb, 1 - reverb - 1e-4f) << q;
+                EXPECT_LE(o.reverb, 1 - leastReverb + 1e-4f) << q;
+            }
+            crossed += q < scattered && direct < 1;
+            grazed += grazing;
+        }
+        EXPECT_GT(crossed, 20);     // the random segments do meet walls
+        EXPECT_GE(grazed, aimed);  // and the aimed ones do meet edges
     }
 }
 
